Particles shimmer when they are far from the camera. Once one is narrower than a pixel on screen, it is drawn only in frames where it happens to cover a pixel centre, so distant sparks blink as they or the camera move. We want distant particles to stay steady and grow fainter with distance, with about the same average brightness as today. This should hold for round and square particles, for blended and additive bursts, and under perspective and orthographic cameras. Particles that are already large enough on screen must look as they do now.

The vertex shader places each corner at `aCorner * aCentreSize.w` from the centre in camera space and then projects it. Nothing in that step knows how large the result is on screen. A particle far enough away becomes a square smaller than a pixel, and the rasteriser draws such a square only if a pixel centre falls inside it. A small movement of the particle or the camera can therefore switch it between fully visible and absent.

Here is an example with a `size` of 0.05, a viewport 720 pixels high and a `projection[1][1]` of 1.732, which is a 60 degree vertical field of view. At 50 metres one pixel spans about 0.080 metres, so the particle is about 0.62 pixels across. A square that wide covers a pixel centre in about 39 percent of positions. Today it is therefore drawn at full alpha about two times in five and not at all otherwise, and that is the shimmer.

The remedy is a least width in pixels, paid for with alpha. If the particle is narrower than that width, I draw it at the width and multiply its alpha by the square of the ratio between the true size and the drawn size. The area grows by exactly the factor by which the alpha shrinks, so the average contribution stays the same and no longer arrives in flashes. Enlarging without the alpha factor would be simpler, but a distant burst would then become brighter than it should be and would never fade out.

The two shapes need different widths. A square one pixel wide covers one pixel centre wherever it lies, so one pixel is enough. A disc has a soft rim, and at one pixel wide the nearest pixel centre could fall on the transparent part, which would bring the flicker back in a milder form. At two pixels across its radius is one pixel, and the nearest pixel centre is at most about 0.71 radii away, where the edge factor is still above 0.7. I therefore choose the width per burst from `style.round`.

The comparison belongs in the vertex shader, because it depends on each particle's depth. Doing it on the CPU would mean rewriting the particles for each camera, while the instance buffer serves whichever camera draws from it. The shader needs one number, the least size in camera space per unit of clip w. Under a perspective projection w is the distance ahead of the camera, so the least size grows with distance. Under an orthographic projection w is 1, so it is constant. The same expression serves both without a branch on the projection type.

That number comes from the projection and the viewport. Clip y spans 2w over the viewport height, and `projection[1][1]` scales camera-space y to clip y, so one pixel is 2 / (`projection[1][1]` * height) per unit of w. I take the absolute value of the matrix entry, so that a projection that flips y works too. If the viewport has no height, the helper returns 0, which switches the least size off instead of dividing by zero.

I read the height with `glGetIntegerv(GL_VIEWPORT)` because `Draw` receives only the camera index, the view and the projection, and its signature should stay as the renderer calls it. This relies on the viewport of the camera being current when `Draw` runs. That is probably so, since the particles follow the same camera's meshes, but it is worth checking in the renderer. The query happens once per camera with particles, at its first matching burst, and the rest of that camera's bursts reuse the result.

The uniform location is looked up in the same place. The other locations are members, and a fourth member would be the natural home, but that means changing the class declaration for one integer. One lookup by name per camera that has particles is a modest cost, so I keep the change local. A camera without particles still makes no GL call in the loop, because both the lookup and the query sit in the first-burst block.

With the numbers from before, the pixel size is about 0.0016 per unit of w. At 50 metres the least size of a disc is about 0.160 metres, so the 0.05 metre particle is drawn two pixels wide with its alpha multiplied by about 0.097. A square is drawn 0.080 metres wide with its alpha multiplied by about 0.39, which matches the share of positions in which it shows up today. At 5 metres the least size of a disc is only about 0.016 metres, so the particle keeps its 0.05 metres and its full alpha.

A few odd values need care. A size of 0 is invisible today and stays invisible, because its alpha becomes 0. A negative size currently draws the same picture as the positive one, since the square and the disc are symmetric about the centre, so I take the absolute value before comparing. For a particle behind a perspective camera w is negative, the least size is negative as well, and the comparison fails. The division runs only when the least size is above the particle's size, so it never divides by zero.

Both blend modes respond correctly, because each uses `GL_SRC_ALPHA` as the source colour factor. A blended particle hides less of its background and an additive one adds less light. The number of draw calls does not change either, so the total that the renderer keeps in `frameStats.drawCalls` is unaffected. The extra cost is a few more fragments for tiny particles, at most a handful of pixels each. The comment on `kCorners` says a particle is exactly `size` across, which stops being true for these particles, so it has to be corrected.

A rendering test should move a small bright square at a subpixel size by fractions of a pixel and check that some pixel is lit at every step. The same sweep with a disc pins down the two-pixel width, where the peak may vary but must not reach zero. A third check should draw a particle many pixels wide and compare its centre colour with the requested one, to show that the alpha is untouched there. Running the first sweep under an orthographic projection as well would cover the case where w is 1.

@@ -1,6 +1,7 @@
 // ParticlePass.cpp -- the particle program and the instanced draws of the frame's bursts.
 #include "platform/render/ParticlePass.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -10,20 +11,35 @@
 
 // Each corner is placed in camera space around the particle's centre, so the square always faces
 // the camera; uRound cuts it to a soft disc.
+//
+// A particle narrower than a pixel would be drawn only when it happens to cover a pixel centre, and
+// would blink as it moves. uMinSize is the least size, in metres per unit of clip w: a smaller
+// particle is drawn at that size, and its alpha is scaled by the ratio of the two areas, so that it
+// grows fainter with distance instead. The size is compared without its sign, since a negative one
+// draws the same square.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform float uMinSize;
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
     vec4 eye = uView * vec4(aCentreSize.xyz, 1.0);
-    eye.xy += aCorner * aCentreSize.w;
+    float size = abs(aCentreSize.w);
+    float minSize = uMinSize * (uProjection * eye).w;
+    float coverage = 1.0;
+    if (size < minSize) {
+        float ratio = size / minSize;
+        coverage = ratio * ratio;
+        size = minSize;
+    }
+    eye.xy += aCorner * size;
     gl_Position = uProjection * eye;
     vCorner = aCorner * 2.0;
-    vColour = aColour;
+    vColour = vec4(aColour.rgb, aColour.a * coverage);
 }
 )";
 
@@ -44,8 +60,26 @@
 )";
 
 // In triangle strip order: bottom left, bottom right, top left, top right. Corners at 0.5 from the
-// centre make a particle exactly `size` across.
+// centre make a particle exactly `size` across, unless the vertex shader raises it to the least
+// size.
 constexpr float kCorners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// The least width of a particle in pixels. A square one pixel wide covers a pixel centre wherever
+// it lies. A disc needs two pixels because of its soft rim: the nearest pixel centre is then at
+// most 0.71 radii from the disc's own, where the edge factor is still above 0.7.
+constexpr float kMinSquarePixels = 1.0f;
+constexpr float kMinDiscPixels = 2.0f;
+
+// The width of one pixel of the current viewport in camera space, in metres per unit of clip w.
+// Clip y spans 2w over the viewport's height, and projection[1][1] scales camera-space y to clip y.
+// As w is the distance ahead of a perspective camera and 1 for an orthographic one, the result
+// serves both. A viewport without height gives 0, which leaves every particle at its own size.
+float PixelSize(const glm::mat4& projection) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float pixelsPerUnit = std::abs(projection[1][1]) * float(viewport[3]) * 0.5f;
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
+}
 
 }  // namespace
 
@@ -110,6 +144,9 @@
 
 int ParticlePass::Draw(std::uint16_t camera, const glm::mat4& view, const glm::mat4& projection) {
     int calls = 0;
+    // Both are set at the first matching burst and serve the camera's other bursts too.
+    GLint uMinSize = -1;
+    float pixelSize = 0.0f;
     for (const Burst& b : m_bursts) {
         if (b.camera != camera) continue;
         // Shared state is set at the first matching burst, so a camera without particles changes
@@ -118,6 +155,9 @@
             glUseProgram(m_program.Id());
             glUniformMatrix4fv(m_uView, 1, GL_FALSE, glm::value_ptr(view));
             glUniformMatrix4fv(m_uProjection, 1, GL_FALSE, glm::value_ptr(projection));
+            // The camera's viewport must be current here, as it is for the draws themselves.
+            uMinSize = m_program.Uniform("uMinSize");
+            pixelSize = PixelSize(projection);
             glBindVertexArray(m_vao);
             glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
             glEnable(GL_DEPTH_TEST);
@@ -136,6 +176,8 @@
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<const void*>(base + offsetof(ParticleQuad, rgba)));
         glUniform1f(m_uRound, b.style.round ? 1.0f : 0.0f);
+        const float minPixels = b.style.round ? kMinDiscPixels : kMinSquarePixels;
+        glUniform1f(uMinSize, minPixels * pixelSize);
         // Additive bursts add their colour scaled by alpha, and leave the target's alpha as it
         // was.
         if (b.style.additive)
